BackendManager::ParseInt is harder to read than its small job warrants: it trims blanks character by character in two mirrored loops, repeats its emptiness tests and computes the end of the text twice. Simplify it, with the same result for every input, so the accepted format is obvious.

ParseInt accepts a whole-text decimal integer with optional surrounding blanks and an optional leading plus sign. The present body spreads that rule over several steps. A lambda names the four blank characters, one loop strips them from the front and a second, mirrored loop strips them from the back. Emptiness is then tested twice more, once before looking at the plus sign and once before the conversion. The expression text.data() + text.size() is also written out twice, once as the limit for std::from_chars and once to check that the whole text was consumed.

I move the trimming into a small file-local function built on find_first_not_of and find_last_not_of, so the blank characters stand in one string and ParseInt keeps only the number rule. A local helper is enough because nothing outside this file needs it and the header stays as it is. I considered folding the two loops into one lambda with a direction argument, but that would only hide the mirroring. For the sign, starts_with('+') already answers false for an empty view. The separate empty check can go as well, because std::from_chars reports invalid_argument for an empty range, and the existing error test turns that into std::nullopt.

Take " +12 \n" as an example. The present loops reduce it to "+12", the plus sign is dropped and the result is 12. In the new form the first non-blank is at index 1 and the last at index 3, so substr yields the same "+12" and the result is again 12. For "12 3", both forms stop converting at the inner space, find that the end was not reached and return std::nullopt.

The case that needs care is a text made only of blanks. There find_first_not_of returns npos, so the helper must return an empty view before it does any index arithmetic. Callers fall back with value_or, to -1 for the avatar and 0 for the last reward, so a missing value must stay a missing value. A test should pin down the empty text, blanks only, a lone "+", a negative number, trailing letters and a value too large for int. The odd input "+-5" gives -5 today and still does, since I am not changing what is accepted.

@@ -25,6 +25,14 @@
     engine::Event<const BackendAlert&> onAlert;
     engine::Event<bool> onShowLoginScreen;
 };
+
+// `text` without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 BackendSlot& Slot() {
     return engine::App::Current().Slot<BackendSlot>();
@@ -120,14 +128,12 @@
 }
 
 std::optional<int> BackendManager::ParseInt(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = WithoutOuterBlanks(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
